The light query benchmarks measure one kind of query: a 32 m square asking for the three strongest lights. The ratio against the sorted plain program therefore says nothing about how the engine holds up when the square is smaller or larger, or when a caller wants a single light or many. I'd like that side-by-side comparison to also run for a smaller and a larger square, and for one light and sixteen lights per query, each reported as its own result. The existing benchmarks should keep their names and the query they measure today.

The query is fixed by two constants at the top of the file: kHalfWidth is 16.0f and kChosen is 3. EngineQueries passes both straight to ZQ::CollectLightsInArea, and SortedLights::Queries uses both in its own loop. Each benchmark built on these two functions therefore measures the same 32 m square with three lights, although the engine function takes its maximum and its half width as ordinary arguments on every call.

That matters most for the sorted comparison, because its plain program does not visit every light. It starts at c.first - kHalfWidth - maxReach and stops at c.first + kHalfWidth + maxReach, so the half width decides how many entries it visits. The number of lights wanted decides how soon the weight test can reject a candidate and how far an insertion may shift. A ratio taken at one point of these two dimensions can look good while the engine does badly at another.

I want the two values to travel together as one small struct, QueryShape, whose members default to kHalfWidth and kChosen. EngineQueries takes it as a last parameter with a default, so callers that pass only the scene and the output vector still ask for the usual query. The plain pass that weighs every light can keep the constants, because the new measurements are not made against it. I leave it out because the sorted program is the one that does the engine's job, which makes it the more telling reference.

Simply changing the constants by hand and rebuilding would also answer the question, but only one shape at a time, and the results would all carry the same name. Making the functions templates on the count would keep the plain loop's limit a compile-time constant. I prefer run-time values, since the engine also receives them at run time, and a plain program with the count baked in has a small advantage that its counterpart cannot have.

For the benchmark itself, the body of BM_CollectLightsSortedPlainRatio moves into a helper that takes a shape. The existing benchmark calls it with a default QueryShape and keeps its registration, so its name does not change. A second benchmark, BM_CollectLightsShapeRatio, reads the half width and the count from its arguments. Registering arguments on the existing benchmark instead would append them to its name, and anything that compares results by exact name would lose the old series.

I register four shapes: half widths 4 and 64 with three lights, and half width 16 with one light and with sixteen. Each differs from the usual query in exactly one value, so a change in the ratio can be attributed to the square or to the count. A full grid of combinations would take longer to run and would be harder to read. The arguments are named half_width and chosen, so a result's name states which shape it belongs to.

A concrete case shows the effect of the square. Take a query centred at (200, 200), a light at (240, 200) with a reach of 10 m, and a maxReach of 30. Today the scan runs from x = 154 to x = 246 and visits the light, but dx is 40 - 16 = 24, and 576 exceeds the squared reach of 100, so the light is rejected. With a half width of 64 the scan runs from 106 to 294, dx is clamped to 0, and the light becomes a candidate. With a half width of 4 the scan runs from 166 to 234, so it stops before the light and never visits it.

The count works the same way. Suppose three reaching lights arrive with weights 10, 20 and 15. With the present limit of 3 the loop ends with 20, 15, 10. With a limit of 1, the first light fills the only place, the second replaces it because 20 is greater than 10, and the third is skipped by the comparison with best[n - 1]. The result is the single light of weight 20, which is the strongest, so the insertion code needs only its limit replaced.

The array that holds the choice does need care. Its size is kChosen today, and sixteen lights would overrun it, so it takes a fixed upper size, kMaxChosen, which is 16. Its element type is a std::pair, whose default constructor zeroes it, and building sixteen of them for every query would charge the plain program for work it does not need. I therefore declare the array once before the loop over the centres. This is safe because n starts at 0 for each query and only the first n entries are ever read.

A count of 0 would make the full-list test read best[n - 1] with n equal to 0, and a count above kMaxChosen would write past the array. None of the four shapes does either, but somebody adding a fifth could do so by accident. The new benchmark therefore checks the range and skips with an error before it measures anything. The check runs once per benchmark start, outside the timed rounds, so it does not affect the figures.

The figures of the existing sorted ratio may shift slightly, even though its query is the same. The plain loop now compares n with a value it receives rather than with a literal 3, unless the compiler propagates the default through the call. I accept that, because it puts both sides on the same footing, but anyone who compares with older numbers should know about it.

What to verify is the pair of counters chosen_engine and chosen_plain, which the helper reports for every shape and which should be equal. With 5000 queries they cannot exceed 15000 for three lights, 5000 for one light and 80000 for sixteen. The sixteen-light shape is probably the sharpest check, because a query that finds fewer lights than it asks for makes the total depend on the reach test rather than on the limit. The comment at the top of the file should also mention the new comparison.

@@ -5,7 +5,8 @@
 // weighs every light, which the engine does not: BM_CollectLightsSortedPlainRatio compares with a
 // plain program doing the engine's job, over the lit lights packed and sorted by x once, each
 // query visiting only those whose reach can meet its square and keeping the strongest three as it
-// goes.
+// goes. BM_CollectLightsShapeRatio repeats that last comparison for other queries: a smaller and a
+// larger square, and one light or many chosen instead of three.
 #include "ZQ/Scene/reDynLights.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,14 @@
 
 constexpr int kLights = 500, kQueries = 5000, kChosen = 3;
 constexpr float kHalfWidth = 16.0f;
+// The most lights a query shape may ask for: the sorted plain program keeps its choice in an array.
+constexpr int kMaxChosen = 16;
+
+// What every query of a round asks for; by default the usual square and number of lights.
+struct QueryShape {
+    float halfWidth = kHalfWidth;  // metres
+    int32_t chosen = kChosen;      // 1 to kMaxChosen
+};
 
 
 class LightWorld final : public ZQ::IRenderObjLinks,
@@ -76,11 +85,11 @@
     return scene;
 }
 
-// Every query through the engine; the lights chosen in all.
-int64_t EngineQueries(const Scene& s, std::vector<int32_t>& out) {
+// Every query through the engine, all of one shape; the lights chosen in all.
+int64_t EngineQueries(const Scene& s, std::vector<int32_t>& out, QueryShape shape = {}) {
     int64_t chosen = 0;
     for (const auto& c : s.centres) {
-        (void)ZQ::CollectLightsInArea(c.first, c.second, kChosen, out, kHalfWidth);
+        (void)ZQ::CollectLightsInArea(c.first, c.second, shape.chosen, out, shape.halfWidth);
         chosen += int64_t(out.size());
     }
     return chosen;
@@ -144,20 +153,22 @@
         }
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.x < b.x; });
     }
-    int64_t Queries(const Scene& s, std::vector<int32_t>& out) const {
+    int64_t Queries(const Scene& s, std::vector<int32_t>& out, QueryShape shape) const {
         int64_t chosen = 0;
+        // Made once for all queries: each reads only the first n entries, which it wrote itself.
+        std::pair<float, int32_t> best[kMaxChosen];
         for (const auto& c : s.centres) {
-            const float from = c.first - kHalfWidth - maxReach, to = c.first + kHalfWidth + maxReach;
+            const float from = c.first - shape.halfWidth - maxReach;
+            const float to = c.first + shape.halfWidth + maxReach;
             auto l = std::lower_bound(entries.begin(), entries.end(), from,
                                       [](const Entry& e, float x) { return e.x < x; });
-            std::pair<float, int32_t> best[kChosen];
             int32_t n = 0;
             for (; l != entries.end() && l->x <= to; ++l) {
-                const float dx = std::max(0.0f, std::fabs(l->x - c.first) - kHalfWidth);
-                const float dy = std::max(0.0f, std::fabs(l->y - c.second) - kHalfWidth);
+                const float dx = std::max(0.0f, std::fabs(l->x - c.first) - shape.halfWidth);
+                const float dy = std::max(0.0f, std::fabs(l->y - c.second) - shape.halfWidth);
                 if (dx * dx + dy * dy > l->reach2) continue;
-                if (n == kChosen && l->weight <= best[n - 1].first) continue;
-                int32_t at = n < kChosen ? n++ : n - 1;
+                if (n == shape.chosen && l->weight <= best[n - 1].first) continue;
+                int32_t at = n < shape.chosen ? n++ : n - 1;
                 for (; at > 0 && best[at - 1].first < l->weight; --at) best[at] = best[at - 1];
                 best[at] = {l->weight, l->index};
             }
@@ -171,19 +182,44 @@
     float maxReach = 0;
 };
 
-void BM_CollectLightsSortedPlainRatio(benchmark::State& state) {
+// The engine beside the sorted plain program, every query of the given shape.
+void SortedPlainRatio(benchmark::State& state, QueryShape shape) {
     const Scene& s = TheScene();
     const SortedLights plain(s);
     std::vector<int32_t> out;
     int64_t engineChosen = 0, plainChosen = 0;
-    bench::SideBySide(state, [&] { engineChosen = EngineQueries(s, out); },
-                      [&] { plainChosen = plain.Queries(s, out); });
+    bench::SideBySide(state, [&] { engineChosen = EngineQueries(s, out, shape); },
+                      [&] { plainChosen = plain.Queries(s, out, shape); });
     // Both must choose as many lights, or they did not do the same job.
     state.counters["chosen_engine"] = double(engineChosen);
     state.counters["chosen_plain"] = double(plainChosen);
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
+
+void BM_CollectLightsSortedPlainRatio(benchmark::State& state) {
+    SortedPlainRatio(state, QueryShape{});
+}
 BENCHMARK(BM_CollectLightsSortedPlainRatio)->Unit(benchmark::kMillisecond);
+
+// The same for other shapes, each with one value changed from the usual query: the half width in
+// metres or the number of lights.
+void BM_CollectLightsShapeRatio(benchmark::State& state) {
+    QueryShape shape;
+    shape.halfWidth = float(state.range(0));
+    shape.chosen = int32_t(state.range(1));
+    if (shape.chosen < 1 || shape.chosen > kMaxChosen) {
+        state.SkipWithError("chosen must be 1 to kMaxChosen");
+        return;
+    }
+    SortedPlainRatio(state, shape);
+}
+BENCHMARK(BM_CollectLightsShapeRatio)
+    ->ArgNames({"half_width", "chosen"})
+    ->Args({4, kChosen})
+    ->Args({64, kChosen})
+    ->Args({int64_t(kHalfWidth), 1})
+    ->Args({int64_t(kHalfWidth), kMaxChosen})
+    ->Unit(benchmark::kMillisecond);
 
 // Both side by side, the ratio printed.
 void BM_CollectLightsRatio(benchmark::State& state) {
